The ladder fuzzer judges the calculation engine only by the texts a press shows. A shown text says nothing below its last decimal, so a wrong small inductance or capacitance still passes as long as it displays as ".". Whole-number rounding is only held to within 0.5, so the promised halves-to-even rule goes untested.

I want the fuzzer to check the inputs the engine takes, the unrounded element values and the whole-number rounding directly, to confirm that they agree with the press, and to reach them with raw doubles as well as texts. All existing checks must stay as strict.

The fuzzer looks at the engine from the outside. `CheckPress` hands two texts to a plan, collects the warnings and the box writes, and compares what was written with a value worked out in long double. The comment at the top of the file states the tolerance: half a unit of the last decimal, or 0.5 for a whole-number box. That is the right tolerance for a text, but it is a coarse one for the arithmetic behind the text.

The coarseness matters most for small values. Take a capacitor with g = 1 at f = 10 and R = 1000000. Its value is 1 ÷ (62.8 × 1000000) × 10^6, about 0.0159 pF, and with one decimal it shows as ".". If the engine computed 0.03 pF instead, the box would still show ".", which reads back as 0 and lies well within 0.05 of the true value. Today such an error passes, and large frequencies push many elements into this region.

The engine already offers its stages separately. `ReadPlanInputs` and `PlanInputsFor` give f, R and ω, `ComputePlan` gives each element with an unrounded `exact` value and its text, and `ElementValue` gives the value before formatting. I can therefore check the numbers where they arise and keep the press checks unchanged on top. Tightening the text tolerance is no alternative, because the text has genuinely lost those digits.

`CheckComputedPlan` compares `exact` with `ReferenceValue`, the same long double formula the press check uses. The existing `kRelativeSlack` of 7e-15 is mostly there for rounding to 15 significant digits, which has not happened yet at this point. I count at most six double roundings between the formula and the value, including the constant 6.28 itself, each at most about 1.1e-16. A relative slack of 1e-15 covers them and is seven times tighter.

A purely relative bound fails at the far end of the range. When f is near 2.8e307, g ÷ ω falls below the normal doubles and loses digits, and a huge R multiplies that loss back up. The lost part is at most half of 5e-324, and R is below 1.8e308, so the error stays under 5e-16. `kUnderflowSlack` adds 1e-15 for this. Values far below 1e-15 are then hardly constrained, which I accept, because no box could show them.

With the new bound, the 0.0159 pF example has an allowance of roughly 1e-15, so a computed 0.03 pF fails at once, with the plan, the box and the expected value in the message. A correct value passes with room to spare. The comparison is written as a negated `<=`, so that a NaN fails too instead of slipping through a false comparison.

The element check also ties the stages to each other. The elements must be the expanded plan's outputs in the same order, the text must be `FormatPattern` of `ElementValue`, and `ElementValue` must equal `exact`, except in a whole-number box, where it must equal `exact` rounded. The engine writes the computed texts straight into the boxes, so at the end of `CheckPress` the texts the press wrote must be the same map that the computed plan gives. Conversely, a press that warned while its plan computes is a failure.

Rounding to a whole number needs its own reference. A tolerance of 0.5 accepts both 2 and 3 for 2.5, although `RoundToWhole` promises 2. `ReferenceWhole` splits the magnitude with `std::modf`, which is exact, rounds up when the fraction is above one half or is one half beside an odd number, and then saturates at the 32-bit limits. I avoid `std::nearbyint` because it depends on the rounding mode and is probably close to what the engine itself does.

Random doubles almost never land on a half, so checking the raw bit pattern alone would be weak. `CheckWholeAtHalves` reads four bytes as an integer and tries the halves on both sides, together with the doubles immediately next to each half. For four zero bytes it tries 0.5, which must give 0, and the next double above it, which must give 1. At the largest 32-bit integer the upper half must saturate. Every 32-bit integer plus or minus one half is exact in a double, so the test points are what they claim to be.

For the inputs, `CheckInputs` requires the frequency and impedance to be exactly the numbers read, and ω to match f × 6.28 within the arithmetic slack. Anything below 1 or unreadable must be refused, and anything from 1 to 1e300 must be taken. Above 1e300 I make no demand on acceptance, because ω can leave the double range there. That is the same boundary the press check and the scaling check already use as a literal, so it becomes `kSureLimit` in all three.

`ReadPlanInputs` and `PlanInputsFor` are documented as following the same rule, so `CheckReadInputs` feeds both and requires the same verdict and the same ω. When one of the texts has no number within the double range, there is nothing to hand to `PlanInputsFor`, and only the text version is checked.

Texts also limit which doubles the fuzzer reaches, since a value with a full set of binary digits needs a long decimal spelling. `CheckRawInputs` takes sixteen bytes as f and R directly. Most bit patterns are below 1 or negative, so it also tries the pair folded into range, using the magnitude or its reciprocal. Non-finite numbers are skipped, because the contract of `PlanInputsFor` speaks of numbers already read and says nothing definite about NaN.

The cost needs some care, since the loop over the plans runs on every input. The computed plan is checked alongside each press, which roughly doubles the engine work, though the text comparison still has to be done anyway. The raw pair goes through a single plan only, the one the hash already picks for scaling, so it stays deterministic for a given input and reaches every plan over many inputs.

What has to be pinned down is that nothing gets looser. The box-by-box checks in `CheckPress`, the two-warning rule and the scaling comparison keep their conditions, and the worked-example check is still called as before. The remaining risk is a slack that is too tight, so the existing corpus should be replayed once, together with inputs near 2.8e307 and with R near the largest double, because those are where the rounding and underflow estimates are put to the test.

@@ -8,11 +8,18 @@
 //   - every shown text, read back, against the element value worked out here
 //     in long double: within half a unit of its last decimal (whole-number
 //     boxes: a bare point, within 0.5);
+//   - the stages under a press (the inputs taken, the computed plan, the value
+//     of one element): they agree with the press, and ω and every unrounded
+//     value lie within a few double roundings of the ones worked out here,
+//     also where the shown text is only ".";
+//   - rounding to a whole number against the exact fraction, at the halves and
+//     right beside them;
 //   - scaling: the same plan at (k·f, R) and at (f, k·R), with the scaled
 //     text spelled with a negative exponent, gives values k times or 1/k as
 //     large within the shown precision;
 //   - the worked examples as golden presses, whenever the texts read as one.
-// The number text conversions are also fed the bytes directly.
+// The number text conversions, the whole-number rounding and one plan's
+// computation are also fed the bytes directly, as numbers.
 
 #include <algorithm>
 #include <array>
@@ -50,6 +57,19 @@
 // is at most 5e-15 of it, the few double steps add about 1e-15.
 constexpr long double kRelativeSlack = 7e-15L;
 
+// Slack for the double arithmetic alone, relative to a value no text has
+// rounded yet: at most six roundings (6.28, its reciprocal, ω, and three for
+// the element), each at most 1.2e-16 of the value.
+constexpr long double kArithmeticSlack = 1e-15L;
+
+// What underflow may add to that, in µH or pF: g ÷ ω below the normal doubles
+// is off by up to half of 5e-324, and R, below 1.8e308, multiplies it to
+// less than 5e-16.
+constexpr long double kUnderflowSlack = 1e-15L;
+
+// With f and R from 1 up to this, ω and every element value stay finite.
+constexpr double kSureLimit = 1e300;
+
 [[noreturn]] void Fail(std::string_view what, std::string_view detail) {
   std::fprintf(stderr, "ladder_fuzz: %.*s [%.*s]\n", static_cast<int>(what.size()), what.data(),
                static_cast<int>(detail.size()), detail.data());
@@ -103,9 +123,48 @@
   }
 }
 
+// The nearest whole number, exact halves to the even neighbour, held at the
+// ends of the 32-bit range; 0 for NaN. Decided on the exact fraction, so that
+// no rounding mode has a say in it.
+std::int32_t ReferenceWhole(double value) {
+  if (std::isnan(value)) return 0;
+  double whole = 0;
+  const double fraction = std::modf(std::fabs(value), &whole);
+  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) == 1.0)) whole += 1;
+  const double nearest = std::copysign(whole, value);
+  if (nearest <= INT32_MIN) return INT32_MIN;
+  if (nearest >= INT32_MAX) return INT32_MAX;
+  return static_cast<std::int32_t>(nearest);
+}
+
+void CheckWhole(double value) {
+  const std::int32_t rounded = RoundToWhole(value);
+  const std::int32_t expect = ReferenceWhole(value);
+  if (rounded != expect) {
+    Fail("RoundToWhole differs from the nearest whole number, halves to even",
+         Shortest(value) + " gave " + std::to_string(rounded) + ", expected " +
+             std::to_string(expect));
+  }
+}
+
+// The first bytes as a whole number: the halves on both sides of it and the
+// doubles right beside them, which a random bit pattern hardly ever hits.
+void CheckWholeAtHalves(std::string_view bytes) {
+  std::int32_t whole;
+  if (bytes.size() < sizeof whole) return;
+  std::memcpy(&whole, bytes.data(), sizeof whole);
+  for (const double offset : {-0.5, 0.5}) {
+    const double half = whole + offset;
+    CheckWhole(half);
+    CheckWhole(std::nextafter(half, -HUGE_VAL));
+    CheckWhole(std::nextafter(half, HUGE_VAL));
+  }
+}
+
 void CheckConversions(std::string_view text, std::optional<double> value) {
   if (!value) return;
   if (!std::isfinite(*value)) Fail("NumericValue gave a non-finite value", text);
+  CheckWhole(*value);
   for (const std::string_view pattern : kPatterns) {
     const std::string shown = FormatPattern(std::fabs(*value), pattern);
     if (!IsResultText(shown, Decimals(pattern))) Fail("FormatPattern text is malformed", shown);
@@ -125,6 +184,7 @@
   if (bytes.size() < sizeof value) return;
   std::memcpy(&value, bytes.data(), sizeof value);
   for (const std::string_view pattern : kPatterns) CheckAnyValueText(FormatPattern(value, pattern));
+  CheckWhole(value);
 }
 
 // ---- An independent reading of the input texts ----
@@ -278,6 +338,125 @@
          kRelativeSlack * std::fabs(value);
 }
 
+// Whether both inputs are readable and at least 1; anything else is refused.
+bool InRange(std::optional<double> f, std::optional<double> r) {
+  return f && r && *f >= 1 && *r >= 1;
+}
+
+// Whether the engine has no reason at all to refuse the inputs. In range but
+// above the limit, ω may leave the double range, and either answer is right.
+bool SurelyAccepted(std::optional<double> f, std::optional<double> r) {
+  return InRange(f, r) && *f <= kSureLimit && *r <= kSureLimit;
+}
+
+// ---- The stages under a press ----
+
+// The inputs as `source` took them, against the two numbers they come from.
+void CheckInputs(const std::optional<PlanInputs>& inputs, std::optional<double> f,
+                 std::optional<double> r, const std::string& source) {
+  if (!inputs) {
+    if (SurelyAccepted(f, r)) Fail("valid inputs were refused", source);
+    return;
+  }
+  if (!InRange(f, r)) Fail("out-of-range inputs were taken", source);
+  if (inputs->frequency != *f || inputs->impedance != *r) {
+    Fail("the inputs taken are not the numbers given",
+         source + " f=" + Shortest(inputs->frequency) + " R=" + Shortest(inputs->impedance) +
+             ", given f=" + Shortest(*f) + " R=" + Shortest(*r));
+  }
+  const long double omega = *f * 6.28L;
+  if (!(std::fabs(inputs->omega - omega) <= kArithmeticSlack * omega)) {
+    Fail("omega is not 6.28 times the frequency",
+         source + " " + Shortest(inputs->omega) + " exact " + Shortest(omega));
+  }
+}
+
+// The inputs read from the two texts. The same numbers handed over already
+// read must meet the same answer.
+std::optional<PlanInputs> CheckReadInputs(std::string_view frequency, std::string_view impedance,
+                                          std::optional<double> f, std::optional<double> r) {
+  const std::optional<PlanInputs> inputs = ReadPlanInputs(frequency, impedance);
+  CheckInputs(inputs, f, r, "ReadPlanInputs");
+  if (f && r) {
+    const std::optional<PlanInputs> direct = PlanInputsFor(*f, *r);
+    CheckInputs(direct, f, r, "PlanInputsFor");
+    if (direct.has_value() != inputs.has_value() ||
+        (direct && direct->omega != inputs->omega)) {
+      Fail("ReadPlanInputs and PlanInputsFor disagree",
+           "f=" + Shortest(*f) + " R=" + Shortest(*r));
+    }
+  }
+  return inputs;
+}
+
+// Computes the plan from inputs already taken and checks each element: its
+// place in the plan, its unrounded value, its shown value and its text. Gives
+// the texts by box, empty when a value lies beyond the double range.
+PressTexts CheckComputedPlan(const LadderPlan& plan, const PlanInputs& inputs) {
+  const auto fail = [&plan](std::string_view what, std::string_view detail = {}) {
+    Fail(what, CommandName(plan.button) + " computed " + std::string(detail));
+  };
+  const double f = inputs.frequency;
+  const double r = inputs.impedance;
+  const std::optional<std::vector<ComputedElement>> elements = ComputePlan(plan, inputs);
+  if (!elements) {
+    if (SurelyAccepted(f, r)) fail("a plan with finite values was not computed");
+    return {};
+  }
+
+  const std::vector<ElementOutput> outputs = ExpandPlan(plan);
+  if (!std::equal(elements->begin(), elements->end(), outputs.begin(), outputs.end(),
+                  [](const ComputedElement& e, const ElementOutput& out) {
+                    return e.output == out;
+                  })) {
+    fail("the computed elements are not the expanded plan's, in its order");
+  }
+
+  PressTexts texts;
+  for (const ComputedElement& e : *elements) {
+    const ElementOutput& out = e.output;
+    const std::string detail = BoxName(out.box) + " " + Shortest(e.exact);
+    const long double exact = ReferenceValue(out, f, r);
+    if (!(std::fabs(e.exact - exact) <= kArithmeticSlack * exact + kUnderflowSlack)) {
+      fail("an unrounded value is off by more than the double arithmetic",
+           detail + " exact " + Shortest(exact));
+    }
+    const double shown = ElementValue(out.kind, out.g, inputs.omega, r);
+    const double expect =
+        out.kind == ElementKind::WholeCapacitor ? ReferenceWhole(e.exact) : e.exact;
+    if (shown != expect) {
+      fail("the element value does not follow from the unrounded one",
+           detail + " gave " + Shortest(shown));
+    }
+    if (FormatPattern(shown, out.pattern) != e.text) {
+      fail("a computed text is not the element value's", detail + " text " + e.text);
+    }
+    texts[out.box] = e.text;
+  }
+  return texts;
+}
+
+// The first sixteen bytes as f and R themselves, past the reading of texts:
+// once as they are, mostly out of range, and once folded to 1 and above.
+void CheckRawInputs(const LadderPlan& plan, std::string_view bytes) {
+  std::array<double, 2> raw{};
+  if (bytes.size() < sizeof raw) return;
+  std::memcpy(raw.data(), bytes.data(), sizeof raw);
+  const auto fold = [](double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude >= 1 ? magnitude : 1 / magnitude;
+  };
+  const std::pair<double, double> pairs[] = {{raw[0], raw[1]}, {fold(raw[0]), fold(raw[1])}};
+  for (const auto& [f, r] : pairs) {
+    if (!std::isfinite(f) || !std::isfinite(r)) continue;  // no text reads as these
+    const std::optional<PlanInputs> inputs = PlanInputsFor(f, r);
+    CheckInputs(inputs, f, r, "PlanInputsFor");
+    if (inputs) CheckComputedPlan(plan, *inputs);
+  }
+}
+
+// ---- The press itself ----
+
 PressTexts CheckPress(const LadderPlan& plan, std::string_view frequency,
                       std::string_view impedance, std::optional<double> f,
                       std::optional<double> r) {
@@ -289,7 +468,9 @@
   const auto fail = [&plan](std::string_view what, std::string_view detail = {}) {
     Fail(what, CommandName(plan.button) + " " + std::string(detail));
   };
-  const bool in_range = f && r && *f >= 1 && *r >= 1;
+  const bool in_range = InRange(f, r);
+  const std::optional<PlanInputs> inputs = CheckReadInputs(frequency, impedance, f, r);
+  const PressTexts computed = inputs ? CheckComputedPlan(plan, *inputs) : PressTexts{};
 
   if (!warnings.empty()) {
     if (warnings != std::vector<std::string_view>{plan.frequencyMessage, plan.impedanceMessage}) {
@@ -299,7 +480,8 @@
       fail("a rejected press wrote a box", BoxName(boxes.writes.front().first));
     }
     // From 1 to 1e300 every element value stays finite, so nothing may be rejected.
-    if (in_range && *f <= 1e300 && *r <= 1e300) fail("valid input was rejected");
+    if (SurelyAccepted(f, r)) fail("valid input was rejected");
+    if (!computed.empty()) fail("a press warned although its plan computes");
     return {};
   }
 
@@ -329,6 +511,7 @@
     out = nullptr;
   }
   if (boxes.writes.size() != outputs.size()) fail("a box of the plan was not written");
+  if (texts != computed) fail("the press wrote other texts than the computed plan holds");
   return texts;
 }
 
@@ -395,7 +578,7 @@
 void CheckScaling(const LadderPlan& plan, const PressTexts& texts, double f, double r,
                   double k, bool scale_frequency, bool full_width) {
   const double scaled = (scale_frequency ? f : r) * k;
-  if (!(scaled <= 1e300)) return;  // keep both presses inside the accepted range
+  if (!(scaled <= kSureLimit)) return;  // keep both presses inside the accepted range
   const std::string text = NegativeExponentText(scaled, full_width);
   const double sf = scale_frequency ? scaled : f;
   const double sr = scale_frequency ? r : scaled;
@@ -463,6 +646,7 @@
   CheckConversions(frequency, f);
   CheckConversions(impedance, r);
   CheckRawDouble(bytes);
+  CheckWholeAtHalves(bytes);
 
   // One plan, factor and spelling per input is scaled: every press costs.
   constexpr double kScales[] = {10, 2, 1000, 3};
@@ -470,6 +654,8 @@
   const double k = kScales[pick % std::size(kScales)];
   const bool full_width = (pick >> 8) % 2 == 1;
   const std::size_t scaled_plan = (pick >> 16) % AllPlans().size();
+  // The same plan alone takes the bytes as raw inputs, for the same reason.
+  CheckRawInputs(AllPlans()[scaled_plan], bytes);
   for (std::size_t i = 0; i < AllPlans().size(); ++i) {
     const LadderPlan& plan = AllPlans()[i];
     const auto texts = CheckPress(plan, frequency, impedance, f, r);
